DrawList should hold only what the drawn geometry needs. Today a switch to another texture or clip and back splits one draw into two commands, even when nothing was drawn in between. The texture set in between is still listed in `textures`, so a renderer uploads it for no reason. Geometry added under a clip rectangle without area is stored and gets a command, although none of it can be seen. Such a detour should leave no split and no texture entry, and geometry under an empty clip should add nothing to the list. Visible output must stay the same.

The design here is that `setState` records a wanted state and `ensureCommand` opens a command once geometry arrives. That already keeps empty commands out of the list. It does not make an unused state change free, though, because two side effects remain: `setState` appends the texture to `textures` at once, and it sets `stateOpen_` to false. From then on the list has forgotten that its last command might still be the right one.

The split follows directly from that flag. When `stateOpen_` is false, `ensureCommand` always builds a new `UIDrawCommand` and pushes it, without looking at `commands.back()`. Take white without a clip, then one `addTriangles` call with four vertices and six indices, then `setState` with an atlas, then `setState` back to white, then the same call again. At present this gives two commands, one at offset 0 and one at offset 6, each with six indices. They have the same texture and the same clip state, and they sit next to each other in the index array, so the second draw call buys nothing.

In the same example `textures` holds both white and the atlas, although no command names the atlas. The header tells a renderer to upload the listed textures whose version is newer than its copy, so an unused entry can cost a real upload. The promise in the header runs the other way: every texture a command names must be in the list. Listing the texture when geometry arrives keeps that promise, so `ensureCommand` is the right place for the lookup.

The third case is a clip rectangle without area. With `xMin` 20 and `xMax` 10, a quad is stored today with its four vertices and gets a command, yet a scissor set to that rectangle can let no pixel through. A renderer that turns the rectangle into a width would even arrive at minus 10. Rectangles like this probably come from intersecting nested masks that do not overlap. The canvas code passes a clip pointer to `setState` and then calls `addTriangles`, so the builder is the one point where all such geometry can be stopped.

For the split I compare the command about to be opened with the last one stored. If texture, clip flag and clip match, and the last command's indices end exactly where the new one would start, `ensureCommand` returns without pushing and the caller extends `commands.back()`. Drawing order is unaffected, because only the very last command is considered. In the example the result is one command at offset 0 with twelve indices, and `textures` holds only white.

The alternative is to let `setState` do this comparison and reopen the command itself. I prefer `ensureCommand`, because `setState` may be called several times before anything is drawn, and only the state in force when geometry arrives matters. Searching further back than the last command could merge more, but it would move geometry underneath whatever was drawn in between. That needs overlap tests and is a different feature.

The check on the index range deserves a word. `indices` and `commands` are public members, so other code could append to them directly. If it did, extending the last command by count would cover the wrong indices. Requiring `indexOffset + indexCount` to equal the new offset costs one addition and rules that out. For the same reason I do the texture lookup before the early return, so that the texture is listed whichever way the function leaves.

The test for an empty clip must look at `currentClipped_` first. Without a clip, `currentClip_` is a default `UIClipRect` with four zeros, which has no area either, and testing the rectangle alone would drop all unclipped geometry. With the flag first, geometry added before any `setState` still goes through to `ensureCommand`. I count a rectangle as empty when `xMax <= xMin` or `yMax <= yMin`. A clip half a pixel wide therefore still has area and is kept, because how to round it is the renderer's decision.

The check belongs before `ensureCommand` in `addQuad` and `addTriangles`, so that a dropped call leaves no command and no texture entry. `addFan` builds a temporary index vector first, so I let it return early as well instead of allocating for nothing. I do not drop geometry that merely lies outside a clip with area. That would need bounds for every call and would change the vertex counts of ordinary clipped content, which callers may rely on.

The dropped case and the merged case also work together. If a quad is drawn in white, another goes under the empty rectangle from 20 to 10, and a third is drawn in white again, the middle one stores nothing. The third then finds the white command still last and extends it. The comment at the top of the file describes the behaviour of unused state changes, so it has to state the wider rule.

Tests should pin down the detour with its single command of twelve indices, and a `textures` list without the atlas. They should also check that drawing one quad with the atlas in between still gives three commands in order. For the clip, an inverted and a zero-width rectangle should leave `empty()` true and `vertices` empty, while a thin rectangle with area keeps its command. An unclipped quad after `clear()` is worth a check too, since it guards the order of the flag and the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Collects UI geometry into shared vertex and index arrays and splits it into commands by texture
  * and clip. setState only records the wanted state; the add methods open a command through
- * ensureCommand when geometry arrives, so a state change with nothing drawn leaves no empty
- * command.
+ * ensureCommand when geometry arrives. So a state change with nothing drawn leaves no trace: no
+ * empty command, no entry in textures, and no split when the state before it comes back.
+ * Geometry added under a clip without area is dropped, as a scissor would discard all of it.
  */
 #include "engine/ui/DrawList.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True for a rectangle that no pixel can be inside: zero width or height, or inverted edges, as
+// the intersection of two separate rectangles has. {20, 0, 10, 10} is empty, {0, 0, 0.5, 10} is
+// not: rounding a thin clip is left to the renderer.
+bool isEmptyClip(const UIClipRect& clip) {
+  return clip.xMax <= clip.xMin || clip.yMax <= clip.yMin;
+}
+
+// True when the geometry of `next` can be drawn as part of `last`: both have the same texture and
+// clip state, and the indices of `last` end where those of `next` begin.
+bool canExtend(const UIDrawCommand& last, const UIDrawCommand& next) {
+  if (last.texture != next.texture || last.clipped != next.clipped) return false;
+  // The rectangle has no meaning in a command without a clip.
+  if (next.clipped && !(last.clip == next.clip)) return false;
+  return last.indexOffset + last.indexCount == next.indexOffset;
+}
+
+}  // namespace
 
 // Channels are clamped to 0..1 and rounded: 0.5 becomes 128, and opaque red packs to 0xff0000ff.
 uint32_t packColor(const Color& c) {
@@ -45,25 +66,31 @@
   currentTexture_ = texture;
   currentClipped_ = clipped;
   currentClip_ = clipped ? *clip : UIClipRect{};
+  // ensureCommand lists the texture, so one that nothing is drawn with stays out of textures.
   stateOpen_ = false;
-  if (std::find(textures.begin(), textures.end(), texture) == textures.end())
-    textures.push_back(texture);
 }
 
 void DrawList::ensureCommand() {
   // Geometry added before any setState is drawn with the white texture and no clip.
   if (!currentTexture_) setState(nullptr, nullptr);
   if (stateOpen_) return;
+  stateOpen_ = true;
+  if (std::find(textures.begin(), textures.end(), currentTexture_) == textures.end())
+    textures.push_back(currentTexture_);
   UIDrawCommand cmd;
   cmd.texture = currentTexture_->id();
   cmd.clipped = currentClipped_;
   cmd.clip = currentClip_;
   cmd.indexOffset = static_cast<uint32_t>(indices.size());
+  // The state may have changed and come back with nothing drawn in between; the last command then
+  // simply goes on. Only the last one is considered, so the drawing order stays as it is.
+  if (!commands.empty() && canExtend(commands.back(), cmd)) return;
   commands.push_back(cmd);
-  stateOpen_ = true;
 }
 
 void DrawList::addQuad(const Vector2 pos[4], const Vector2 uv[4], uint32_t color) {
+  // Without a clip currentClip_ is all zeros, so the flag has to be tested first.
+  if (currentClipped_ && isEmptyClip(currentClip_)) return;
   ensureCommand();
   const auto base = static_cast<uint32_t>(vertices.size());
   for (int i = 0; i < 4; ++i) vertices.push_back(UIVertex{pos[i], uv[i], color});
@@ -76,6 +103,8 @@
 
 void DrawList::addFan(const UIVertex* verts, int count) {
   if (count < 3) return;
+  // addTriangles would drop the fan as well; returning here saves building its indices.
+  if (currentClipped_ && isEmptyClip(currentClip_)) return;
   std::vector<uint32_t> idx;
   idx.reserve(size_t(count - 2) * 3);
   // Five vertices give three triangles: 0 1 2, 0 2 3 and 0 3 4. Fewer than three give none.
@@ -90,6 +119,7 @@
 void DrawList::addTriangles(const UIVertex* verts, int vertexCount, const uint32_t* idx,
                             int indexCount) {
   if (vertexCount <= 0 || indexCount <= 0) return;
+  if (currentClipped_ && isEmptyClip(currentClip_)) return;
   ensureCommand();
   const auto base = static_cast<uint32_t>(vertices.size());
   vertices.insert(vertices.end(), verts, verts + vertexCount);
